The setup's microphone picker shows each device by its name alone. Two microphones of the same model usually report the same name, so the picker lists identical rows and the user cannot tell which one is which. A device that happens to be called "System default" is just as confusing next to the fixed first row.

Rows that would read the same should carry a short, stable hint taken from the device's own identifier. Devices whose names are already unique should look exactly as they do today, and the order, the selection and the identifiers passed on should not change.

The picker's rows are built in `micCheck`. It puts a fixed "System default" option first and then one option per entry of `state.inputDevices`, with `device.uid` as the value and `device.name` as the title. The uid is what the selection loop compares with `state.micDeviceUID`, so the program itself never confuses two devices. The person reading the picker sees only the title, and nothing in the present loop checks whether a title has been used before.

Names repeat easily. A name is the description that the sound server reports, and two microphones of one model normally report the same description. The uid is the PulseAudio source name, which is unique per source and survives restarts. So the information that separates the two rows is already in the state, and it is lost only at the point where the title is written.

Take two devices that are both named "USB Microphone", with the uids "usb-mic_A1.mono" and "usb-mic_B2.mono". Under the present lines the picker offers "System default", "USB Microphone" and "USB Microphone". Under the new lines it offers "System default", "USB Microphone (A1)" and "USB Microphone (B2)". The option uids are the same in both cases, so whatever the view sends on a choice is the same too.

The simplest alternative is to number the repeated names in list order. I decide against it because the list follows the server's order, and that order may differ after a device is unplugged and plugged in again. "USB Microphone 1" could then be a different microphone from the one the user saw a minute ago. A hint from the uid belongs to the device and not to its place in the list.

The other obvious choice is to append the whole uid. It is correct but hard to read: most of a source name is the same for two devices of one model, and the few characters that matter sit somewhere in the middle. I therefore take away what the uids have in common at the start and at the end, and show what is left.

A plain common prefix would cut too eagerly. "usb-mic_A1.mono" and "usb-mic_A2.mono" share "usb-mic_A", which would leave the hints "1" and "2" and lose half of a serial number. So `sharedStart` moves its cut back to just after the last separator, and `sharedEnd` moves its cut forward to the first separator in the common ending. The separators are the full stop, the hyphen, the underscore and the colon. Since these are single ASCII characters, a cut next to one can never split a multi-byte character.

The order of the two cuts matters. If the start and the end were both measured on the full uids, they could overlap for uids that repeat a part, and the remaining length would be wrong. `deviceTitle` therefore removes the shared start first and measures the shared end only on the rests. Each step takes the minimum over all namesakes, so every device in the group loses the same start and the same end. Two different uids must then leave two different rests.

A case worth checking by hand is one uid that extends another, such as "usb-mic.mono" and "usb-mic.mono.2". Their common text is "usb-mic.mono", and its last separator is the full stop before "mono", so the shared start is "usb-mic.". The rests are "mono" and "mono.2", which have no common ending. The titles become "USB Microphone (mono)" and "USB Microphone (mono.2)", which is not pretty, but the two rows are distinct and neither hint is empty.

An empty rest is still possible, for example when one uid has nothing between two separators where the other has a serial number. Empty brackets would look like a defect, so in that case the hint is the whole uid. The same fallback serves a device named "System default" that has no namesake among the devices. There is no second uid to compare it with, so `start` keeps its initial value, the full length of the uid, nothing is left over, and the title shows the complete uid.

Including the fixed first row in the check is a small addition, but it belongs to the same problem, because that row is no device and has no hint of its own. To keep the comparison and the row from drifting apart, I give the text one name, `systemDefaultTitle`, and use it in both places. The text itself stays as it is.

Entries that repeat the same uid are not treated as namesakes. Two such entries mean the same device, so there is nothing to tell apart, and a hint would only suggest a difference that does not exist. The existing rule that the later of two options with one uid is selected stays true, since the selection loop is not involved.

Only titles that would otherwise read the same change. `deviceTitle` returns `device.name` straight away when no other device with a different uid has that name and the name is not the fixed row's. A list such as "Built-in" and "Headset" therefore gives the same options as before. The early return for fewer than two devices stays in front of all this, so a single microphone still yields no picker. One consequence is that a title can change when a namesake is connected or removed, which I accept because the hint has a purpose only while both are there.

The comparison of names is exact, and I leave it that way. Names that differ in case or in spacing are different names to the server, and a looser rule would put hints on rows that the user can already distinguish. A device whose own name equals another device's finished title, such as one literally called "USB Microphone (A1)", would still match that row. That seems too unlikely to justify a second round over the finished titles.

The work is quadratic in the number of devices, because each title scans the list for namesakes. A computer has a handful of microphones, so a map from names to groups would add code without a gain that anyone could notice. A test should pin down the two-device example with its exact titles and unchanged uids, the case where one uid extends the other, a device named "System default", and a list of unique names that comes out untouched. It should also check that `selected` still points at the stored uid when two devices share a name.

@@ -4,17 +4,52 @@
  * ask again whenever the state moves. The current gate drives the frame and the permission pages:
  * the strip and the progress line take it with a span, and passedChecks walks forward from it.
  * Texts and pictures that differ by gate come from switches that name the gates one by one, so a
- * new gate needs a place in each of them.
+ * new gate needs a place in each of them. Microphone names come from the system instead and may
+ * repeat; micCheck sets repeated ones apart by their uids.
  */
 #include "OrvaneCore/Presentation/OnboardingPresenter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::OnboardingPresenter {
 
 using Gate = OnboardingGate;
 using Remedy = PermissionAdvisory::Remedy;
+
+namespace {
+
+// The microphone picker's first option. It stands for no device, so it has no uid.
+constexpr std::string_view systemDefaultTitle = "System default";
+
+// What separates the parts of a microphone's uid. All are ASCII, so a cut beside one never splits
+// a multi-byte character.
+constexpr std::string_view uidSeparators = ".-_:";
+
+// The length of the start that both uids share, cut back to just after a separator so that no part
+// is torn: "usb-mic_A1.mono" and "usb-mic_A2.mono" share "usb-mic_", not "usb-mic_A". It is 0 when
+// the common text holds no separator.
+std::size_t sharedStart(std::string_view a, std::string_view b)
+{
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto common = a.substr(0, std::size_t(differs - a.begin()));
+    const auto separator = common.find_last_of(uidSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The same from the other side: the length of the shared end, which begins with a separator.
+// "A1.mono" and "A2.mono" share ".mono".
+std::size_t sharedEnd(std::string_view a, std::string_view b)
+{
+    const auto differs = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    const auto common = a.substr(a.size() - std::size_t(differs - a.rbegin()));
+    const auto separator = common.find_first_of(uidSeparators);
+    return separator == std::string_view::npos ? 0 : common.size() - separator;
+}
+
+} // namespace
 
 // Fainter than OrvaneTheme::tertiary, which uses 0.52 on dark and 0.56 on light; the two are not
 // interchangeable.
@@ -282,14 +317,55 @@
     return lit;
 }
 
+namespace {
+
+// The uids of the other devices that have this device's name. An entry with the same uid is the
+// same device and does not count.
+std::vector<std::string_view> namesakeUIDs(const AudioInputDevice& device, const std::vector<AudioInputDevice>& devices)
+{
+    std::vector<std::string_view> uids;
+    for (const auto& other : devices)
+        if (other.name == device.name && other.uid != device.uid) uids.push_back(other.uid);
+    return uids;
+}
+
+// The device's name, followed by a hint in brackets when another row would read the same. The hint
+// is the part of the uid that the namesakes do not share: two devices named "USB Microphone" with
+// the uids "usb-mic_A1.mono" and "usb-mic_B2.mono" become "USB Microphone (A1)" and
+// "USB Microphone (B2)". A place in the list would not do as a hint, since the server's order can
+// change.
+std::string deviceTitle(const AudioInputDevice& device, const std::vector<AudioInputDevice>& devices)
+{
+    const auto namesakes = namesakeUIDs(device, devices);
+    if (namesakes.empty() && device.name != systemDefaultTitle) return device.name;
+
+    const std::string_view uid = device.uid;
+    std::size_t start = uid.size();
+    for (auto other : namesakes) start = std::min(start, sharedStart(uid, other));
+    // The end is measured on what the start leaves, so the two cuts cannot overlap.
+    const auto rest = uid.substr(start);
+    std::size_t end = rest.size();
+    for (auto other : namesakes) end = std::min(end, sharedEnd(rest, other.substr(start)));
+
+    // Nothing is left for a device that only shares its name with the system default's row, or for
+    // a uid that is empty where its namesakes differ; the whole uid stands in then.
+    auto hint = rest.substr(0, rest.size() - end);
+    if (hint.empty()) hint = uid;
+    return device.name + " (" + std::string(hint) + ")";
+}
+
+} // namespace
+
 // The system default takes index 0, so device i sits at option i + 1 and selected counts in
-// options, not in inputDevices. If two options share a uid, the later one is selected.
+// options, not in inputDevices. If two options share a uid, the later one is selected. Only the
+// titles depend on the other devices; the uids are passed on as they are.
 MicCheck micCheck(const OnboardingFeature::State& state)
 {
     MicCheck check{"Do you see the bars move while you speak?", {}, std::nullopt};
     if (state.inputDevices.size() < 2) return check;
-    check.options.push_back({std::nullopt, "System default"});
-    for (const auto& device : state.inputDevices) check.options.push_back({device.uid, device.name});
+    check.options.push_back({std::nullopt, std::string(systemDefaultTitle)});
+    for (const auto& device : state.inputDevices)
+        check.options.push_back({device.uid, deviceTitle(device, state.inputDevices)});
     for (std::size_t i = 0; i < check.options.size(); ++i)
         if (check.options[i].uid == state.micDeviceUID) check.selected = i;
     return check;
